The fingerprint benchmark promises photos that are made once and kept, measured either in the page cache or out of it. Neither holds today. A second run computes different sizes for most photos and writes them again, and nothing shows whether a cold pass really started cold: on a file system held in memory, eviction has no effect and the cold figures are quietly warm ones. Please keep the same photos from run to run, make sure warm passes start with the bytes they read already loaded, and show in each result how much of those bytes was cached at the start.

The comment above `make_files` says the photos are made once and kept for later runs, but the code does not achieve that. A single generator, `rng(42)`, supplies both the size of each photo and the bytes written into it. The content draws happen only when a photo has to be written. The size of a photo therefore depends on whether the photos before it were written or found in place, and that differs from one run to the next.

An example shows the effect. Suppose the first photo is 10,000,000 bytes. On an empty directory its size is draw 1, and its content takes ten full chunks of 1,048,576 draws each, because the whole chunk is refilled even for the last partial write. The second photo's size is then draw 10,485,762. On the next run the first photo matches and its content is skipped, so the second photo's size is draw 2. Barring a coincidence the sizes differ, and the photo is truncated and written again, which in turn shifts the sizes after it.

Each run thus settles only about one more photo, and with the default count of 32 it takes about that many runs before the directory stops changing. Until then each run compares a different set of sizes and spends its start-up writing photos, hundreds of megabytes of them in the early runs. The fix is to separate the two uses of randomness. A generator seeded with 42 draws only sizes, one per photo, and each photo's content comes from its own generator, seeded with the number in its name.

I keep the seed 42 and the size formula on purpose. With no content draws in between, the sizes are consecutive draws of that generator, which is exactly the sequence the present code settles on, so a directory that has already settled is kept as it is. A larger `ZU_BENCH_PHOTOS` also only appends photos and leaves the sizes of the earlier ones alone. A directory that has not settled is corrected on the next run, and from then on it stays put.

`make_photo_files` in the benchmark support header could write the photos, but it gives every file the same size, while this benchmark wants a spread from 3 to 25 MB. It also does not call `fsync`, and eviction relies on that call here, because dropping dirty pages from the cache is not guaranteed. So I move the existing write loop into a local helper, `write_photo`, and keep its chunked writes, its abort on a short write and its `fsync`.

Keeping the photos makes a second weakness matter more. A photo that has just been written is normally still in the page cache, but one kept from last week may not be, and nothing in the warm benchmarks loads it. The benchmark library probably hides this with its short trial runs, but a result should not depend on that. `load_untimed` therefore reads each photo once through `bare_read_hash`, before the `for (auto _ : state)` loop starts the clock. That function reads exactly the bytes a fingerprint covers, so the warm state concerns the bytes that are measured.

The cold side has the opposite problem. `evict_untimed` calls `evict` and trusts it, yet `POSIX_FADV_DONTNEED` is only advice. On tmpfs, which is a common choice for `/tmp`, the page cache is the storage itself and nothing can be dropped. The cold results then look plausible but describe cached reads. Checking the return value of `posix_fadvise` would not reveal this, because the call can succeed without removing a single page. The state of the cache has to be asked for directly.

`cached_share` does that with `mincore` over a read-only mapping of each photo. Creating the mapping and querying it touches no data page, so the check does not load what was just evicted. It looks only at the first and last 262,144 bytes, since other pages have no bearing on the measurement. The tail has to start on a page boundary. With 4,096-byte pages and a photo of 3,000,000 bytes, it starts at 2,736,128 and spans 65 pages, the head spans 64, and a vector of `kEndBytes / page + 1` entries holds either range.

The result appears as a `cached` counter beside each benchmark. A warm run sets it once before the loop, and it should read 1. A cold run keeps the largest share seen at the start of any pass, so one bad pass is not averaged away, and it should read 0. On tmpfs the cold rows show 1. I considered skipping the cold benchmarks in that case, but that needs a threshold for a few stray pages and removes output people get today. A visible number lets the reader judge.

The measured work stays as it is. The cache query runs between `PauseTiming` and `ResumeTiming`, where the eviction already sits, and the warm loading comes before the loop. If `ZU_BENCH_PHOTOS` is 0, `cached_share` returns 0 instead of dividing zero by zero. One limit remains: recent kernels probably give honest `mincore` answers only to a file's owner or someone who may write it, so a directory made by another user could read as fully cached.

There is no natural unit test for this, but the behaviour is easy to check by hand. Two runs on the same directory should leave every photo's modification time unchanged the second time. On a disk file system `cached` should be 1 for the warm rows and 0, or very close to it, for the cold ones, and pointing `ZU_BENCH_DIR` at tmpfs should turn the cold rows to 1. The ratio pairs should print as before, because the benchmark names do not change.

@@ -1,15 +1,21 @@
 // Fingerprinting photos of 3 to 25 MB against the physical limit: a bare loop that reads the same
 // bytes (length, first and last 256 KiB) and hashes them with the same SHA-256, nothing else.
-// Each runs with the files in the page cache ("warm") and with them evicted first ("cold").
+// Each runs with the files in the page cache ("warm") and with them evicted first ("cold"). The counter
+// "cached" is the share of those bytes in the page cache as a pass starts: 1 when warm, 0 when cold. A
+// cold one near 1 means that the file system cannot evict (tmpfs); set ZU_BENCH_DIR to a disk then.
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/files.h"
@@ -24,28 +30,35 @@
 
 std::vector<std::string> g_files;
 
-// N photo-sized files with pseudo-random bytes, made once and kept for later runs.
+constexpr std::size_t kEndBytes = 262'144;  // what a fingerprint reads at each end of a photo
+
+// Writes size pseudo-random bytes, always the same for one seed, to file and through to the disk.
+void write_photo(const fs::path& file, std::uint64_t size, std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::vector<char> chunk(1 << 20);
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    for (std::uint64_t done = 0; done < size;) {
+        for (auto& c : chunk) c = static_cast<char>(rng());
+        const std::size_t n = std::min<std::uint64_t>(chunk.size(), size - done);
+        if (write(fd, chunk.data(), n) != static_cast<ssize_t>(n)) std::abort();
+        done += n;
+    }
+    fsync(fd);
+    close(fd);
+}
+
+// N photo-sized files with pseudo-random bytes, made once and kept for later runs. The sizes have a
+// generator of their own, so that they do not depend on which photos had to be written.
 void make_files() {
     const fs::path dir = env_or("ZU_BENCH_DIR", "/tmp/zu-bench-fingerprint");
     const int count = std::atoi(env_or("ZU_BENCH_PHOTOS", "32").c_str());
     fs::create_directories(dir);
-    std::mt19937_64 rng(42);
-    std::vector<char> chunk(1 << 20);
+    std::mt19937_64 sizes(42);
     for (int i = 0; i < count; ++i) {
-        const std::uint64_t size = 3'000'000 + rng() % 22'000'001;
+        const std::uint64_t size = 3'000'000 + sizes() % 22'000'001;
         const fs::path file = dir / ("IMG_" + std::to_string(1000 + i) + ".JPG");
         std::error_code ec;
-        if (fs::file_size(file, ec) != size) {
-            const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            for (std::uint64_t done = 0; done < size;) {
-                for (auto& c : chunk) c = static_cast<char>(rng());
-                const std::size_t n = std::min<std::uint64_t>(chunk.size(), size - done);
-                if (write(fd, chunk.data(), n) != static_cast<ssize_t>(n)) std::abort();
-                done += n;
-            }
-            fsync(fd);
-            close(fd);
-        }
+        if (fs::file_size(file, ec) != size) write_photo(file, size, static_cast<std::uint64_t>(1000 + i));
         g_files.push_back(file.string());
     }
 }
@@ -58,14 +71,53 @@
     }
 }
 
+// The share (0 to 1) of the bytes a fingerprint reads of the files that is in the page cache now, in
+// whole pages. Asking loads nothing. The files are longer than kEndBytes.
+double cached_share(const std::vector<std::string>& files) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> in_core(kEndBytes / page + 1);
+    std::size_t cached = 0, all = 0;
+    for (const auto& f : files) {
+        const auto size = static_cast<std::size_t>(fs::file_size(f));
+        const int fd = open(f.c_str(), O_RDONLY);
+        void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        close(fd);
+        if (map == MAP_FAILED) std::abort();
+        for (const auto& [from, to] : {std::pair{std::size_t{0}, kEndBytes},
+                                       std::pair{(size - kEndBytes) / page * page, size}}) {
+            if (mincore(static_cast<char*>(map) + from, to - from, in_core.data()) != 0) std::abort();
+            const std::size_t pages = (to - from + page - 1) / page;
+            for (std::size_t p = 0; p < pages; ++p) cached += in_core[p] & 1U;
+            all += pages;
+        }
+        munmap(map, size);
+    }
+    return all == 0 ? 0.0 : static_cast<double>(cached) / static_cast<double>(all);
+}
+
+// Warm passes find the bytes they read in the page cache; called before the loop, outside the time.
+void load_untimed(benchmark::State& state) {
+    std::vector<unsigned char> buf(kEndBytes);
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    for (const auto& f : g_files) {
+        if (!bare_read_hash(f, buf.data(), ctx)) std::abort();
+    }
+    EVP_MD_CTX_free(ctx);
+    state.counters["cached"] = cached_share(g_files);
+}
+
 // A cold pass starts with the photos out of the page cache; evicting them is not part of the time.
+// "cached" keeps the worst pass.
 void evict_untimed(benchmark::State& state) {
     state.PauseTiming();
     evict(g_files);
+    benchmark::Counter& cached = state.counters["cached"];
+    cached.value = std::max(cached.value, cached_share(g_files));
     state.ResumeTiming();
 }
 
 void BM_Fingerprint(benchmark::State& state, bool cold) {
+    if (!cold) load_untimed(state);
     for (auto _ : state) {
         if (cold) evict_untimed(state);
         for (const auto& f : g_files) {
@@ -78,7 +130,8 @@
 }
 
 void BM_BareReadHash(benchmark::State& state, bool cold) {
-    std::vector<unsigned char> buf(262'144);
+    if (!cold) load_untimed(state);
+    std::vector<unsigned char> buf(kEndBytes);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     for (auto _ : state) {
         if (cold) evict_untimed(state);
